The FTP test server only ever tries one Python interpreter. When /usr/bin/python3 exists, it is used even if pyftpdlib is not installed for it, and a python3 on PATH that does have the library, such as one in an activated virtual environment, is never tried. The upload tests then cannot get a server on a machine that could run one.

Debian's interpreter should stay the first choice, but when it does not bring up the server, the python3 on PATH should get its turn. If none works, error() should name each interpreter tried along with its failure.

The choice of interpreter is made in python(), which checks whether /usr/bin/python3 exists and returns that path if it does. PATH is consulted only when the file is missing. Existence is a weak criterion, because what the server needs is an interpreter that can import pyftpdlib, and a file check says nothing about that.

The comment in python() explains the preference: Debian's interpreter holds Debian's pyftpdlib, whatever else comes first on PATH. That holds on a machine where the Debian package is installed, and I want to keep that order. The gap is the machine where /usr/bin/python3 is present without the package, while the developer has pyftpdlib in a virtual environment.

Take that machine, with /opt/venv/bin/python3 first on PATH. Today python() returns /usr/bin/python3, the process starts, and the import fails. Nothing arrives on standard output, so first stays empty, toInt gives 0, and m_error receives the traceback. The constructor ends there with started() false, although the second interpreter would have served.

With the new behaviour the first attempt goes the same way, but its result is one entry in a list of failures. The loop then starts /opt/venv/bin/python3 with the same arguments. If that prints "41234\n", m_port becomes 41234 and the constructor returns before m_error is set, so error() stays empty for a server that runs.

I considered probing each candidate first with a small import of pyftpdlib. That costs an extra Python start for every FtpServer object, including on machines where the first interpreter is fine. It also tests something slightly different from what matters, since an import can succeed where the server script still fails. The constructor already has the real criterion, a port on the first line of output, so trying the actual server is both cheaper in the normal case and more accurate.

An environment variable naming the interpreter would also work, but every developer would have to know about it. An activated virtual environment already expresses the choice through PATH, so falling back to PATH needs no setup. The function therefore becomes pythons() and returns the candidates in order, with at most two entries.

Duplicates need some care. If PATH finds /usr/bin/python3 itself, trying it twice only repeats the failure, so I skip a path that is already in the list. I compare the paths as they stand and do not resolve symbolic links. The python3 in a virtual environment is commonly a link to the system interpreter, yet it sees different installed packages, and resolving the link would discard exactly the candidate this change is for. If PATH reaches the system interpreter through another spelling, the cost is one redundant attempt after a failure.

A second attempt reuses m_process, and QProcess refuses to start while an earlier process is still running. An interpreter without pyftpdlib ends by itself, but one that prints something other than a port, or prints nothing until the wait runs out, may still be alive. So each failed attempt calls kill() before the loop goes on. For a process that has already ended this is harmless, because waitForFinished returns at once, as the comment in kill() says. I extend that comment, since the constructor now relies on the same property.

Calling kill() before reading standard error has a second benefit: the process is finished by then, so the text it wrote before ending has been collected. The same call covers a failed waitForStarted, where the wait may have timed out with the process still coming up. In the usual case of a program that cannot be executed there is nothing to end, and the call does no harm.

The error text has to change, because two tracebacks from inline scripts look alike and neither reliably says which interpreter produced it. Each failure now begins with the interpreter's path. One that cannot be started gives, for example, "/usr/bin/python3 did not start", which still contains the present wording. One that starts without giving a port gives "/usr/bin/python3 printed no port: " followed by its output, trimmed so that the joined entries read cleanly. That also leaves a usable reason when an interpreter says nothing at all, where m_error is simply empty today. If no python3 is found anywhere, the list of candidates is empty and the text stays "python3 did not start".

The waits keep their bound of GenerousWaitMs, 120000 milliseconds, but it now applies to each interpreter separately. Two interpreters that both hang would therefore take about twice as long to fail. I accept that, because a missing library ends the process promptly, and shortening the bound would hurt slow machines. When the first interpreter works there is no additional process and no additional wait. The arguments are built once before the loop, so both attempts serve the same home folder with the same account and read limit.

A test of the fallback needs control over which interpreters exist, and the fixed path /usr/bin/python3 makes that awkward on a normal machine. The practical check is an environment whose system Python lacks pyftpdlib: with a suitable python3 on PATH, started() should be true and error() empty, and without one, error() should name each path tried. On a machine with the Debian package, the upload tests should behave as they do now, including the one that calls kill() in the middle of a transfer, because that still ends the single process held in m_process.

@@ -2,9 +2,11 @@
  * Runs pyftpdlib in a separate python3 process, with the server code passed inline through -c and
  * the account's user, password, home folder and read limit passed as its arguments. The
  * constructor makes the home folders first, then starts the process, then reads the port the
- * script prints as its first line of standard output. When that line holds no port, the error text
- * is kept instead. The destructor and kill() end the process with SIGKILL, and log() collects what
- * the server writes to standard error.
+ * script prints as its first line of standard output. When that line holds no port, the next
+ * python3 gets its turn: Debian's comes first, the one on PATH second. When none of them brings
+ * up the server, the error text of each is kept instead. A failed attempt, the destructor and
+ * kill() end the process with SIGKILL, and log() collects what the server writes to standard
+ * error.
  */
 #include "tests/support/FtpServer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kvtest {
 
@@ -38,14 +41,22 @@
 server.serve_forever()
 )PY";
 
-// Returns an empty path when python3 is found neither in /usr/bin nor on PATH; starting then
-// fails, and the constructor reports that python3 did not start.
-QString python()
+// The interpreters to try, in this order. The list is empty when python3 is found neither in
+// /usr/bin nor on PATH; the constructor then reports that python3 did not start.
+QStringList pythons()
 {
+    QStringList found;
     // Debian's interpreter holds Debian's pyftpdlib, whatever else comes first on PATH.
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo::exists(debian))
+        found.append(debian);
+    // Without Debian's package, the python3 on PATH may hold the library. The paths are compared
+    // as they stand: the python3 of a virtual environment is often a link to Debian's, but it
+    // sees other packages.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (!onPath.isEmpty() && !found.contains(onPath))
+        found.append(onPath);
+    return found;
 }
 
 } // namespace
@@ -61,23 +72,36 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The arguments after the script reach it as sys.argv[1] to [4]; a ReadLimit of 0 becomes "0",
     // and the script then installs no throttled handler.
-    startWithoutInput(m_process, python(), {QStringLiteral("-c"), QString::fromUtf8(Script), options.User, options.Password,
-                                             m_home.path(), QString::number(options.ReadLimit)});
-    if (!m_process.waitForStarted(GenerousWaitMs)) {
-        m_error = QStringLiteral("python3 did not start");
-        return;
+    const QStringList arguments = {QStringLiteral("-c"), QString::fromUtf8(Script), options.User, options.Password,
+                                   m_home.path(), QString::number(options.ReadLimit)};
+    const QStringList candidates = pythons();
+    QStringList failures;
+    for (const QString &python : candidates) {
+        startWithoutInput(m_process, python, arguments);
+        if (!m_process.waitForStarted(GenerousWaitMs)) {
+            // After a timeout the process may still come up, and it would block the next start.
+            kill();
+            failures.append(python + QStringLiteral(" did not start"));
+            continue;
+        }
+        // The port, once the server listens.
+        QByteArray first;
+        // The port may arrive in pieces, for example "41" and then "234\n", so reading goes on
+        // until a newline is seen or a wait times out.
+        while (!first.contains('\n') && m_process.waitForReadyRead(GenerousWaitMs))
+            first += m_process.readAllStandardOutput();
+        // toInt gives 0 for anything that is not a number, and for no output at all, so without
+        // a port started() stays false.
+        m_port = first.trimmed().toInt();
+        if (m_port > 0)
+            return;
+        // QProcess starts nothing while its process still runs. Once the process has ended, its
+        // error text is complete as well.
+        kill();
+        failures.append(python + QStringLiteral(" printed no port: ")
+                        + QString::fromUtf8(first + m_process.readAllStandardError()).trimmed());
     }
-    // The port, once the server listens.
-    QByteArray first;
-    // The port may arrive in pieces, for example "41" and then "234\n", so reading goes on until a
-    // newline is seen or a wait times out.
-    while (!first.contains('\n') && m_process.waitForReadyRead(GenerousWaitMs))
-        first += m_process.readAllStandardOutput();
-    // toInt gives 0 for anything that is not a number, such as a Python traceback, so m_port stays
-    // 0 and started() is false.
-    m_port = first.trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QString::fromUtf8(first + m_process.readAllStandardError());
+    m_error = failures.isEmpty() ? QStringLiteral("python3 did not start") : failures.join(QLatin1Char('\n'));
 }
 
 FtpServer::~FtpServer()
@@ -92,7 +116,8 @@
 {
     m_process.kill();
     // waitForFinished returns at once when the process has already ended, so calling kill() twice,
-    // or calling it before the destructor runs, is harmless.
+    // or calling it before the destructor runs, is harmless. The constructor relies on this too,
+    // for an interpreter that ended by itself without giving a port.
     m_process.waitForFinished(5000);
 }
 
